After a failed I/O call the stream marks its position as lost, but the next successful StreamReadExact or StreamWrite counts on from that negative marker. filePos then holds a plausible offset that has nothing to do with where the handle stands, and a write can leave fileSize wrong too. Later seeks trust filePos, so this matters. We want an exact read or write that starts with a lost position to recover the real one from the handle, at the price of one extra seek call. If the handle cannot tell, the position stays lost. Transfer results stay as they are, and StreamFill keeps refusing a lost position.

The stream keeps its own copy of the file position in filePos, so that a seek to where it already stands costs no call. When a read or write fails, filePos becomes -1, because nobody knows how far the handle moved. StreamFill respects that marker and returns QelErrSeek for any negative filePos. StreamReadExact and StreamWrite do not check it, and this is where the trouble starts.

Both functions pass filePos to Advance after a successful call, and Advance is a plain 64-bit addition with a check against INT32_MAX only. A negative position is therefore treated as a number. Once -1 has gone through one successful transfer of two or more bytes, the result is positive or zero again to any reader of filePos, although nothing has established where the handle is.

Suppose a write at offset 2048 fails without moving the handle, while fileSize is 2048. filePos is now -1. The next StreamWrite of 100 bytes succeeds, and Advance(-1, 100) gives 99, although the handle stands at 2148. fileSize stays 2048, because 2048 is not less than 99. A StreamSeek to offset 99 with origin 0 would then be answered without a call, and the next transfer would happen at 2148. With the new behaviour the handle first reports 2048, so filePos becomes 2148 and fileSize follows it to 2148.

The marker is not always -1 either. StreamSeek keeps the seek's own negative code in filePos, so a failed seek can leave QelErrSeek there, which is -4517. A successful read of 10000 bytes then gives 5483 today. So the test has to be for any negative value and not for -1 alone. If the handle really stood at 2048 before that read, the position afterwards should be 12048. If it cannot say where it stands, the position should be -1.

The smallest remedy would be to make Advance keep a lost position lost. I want that in any case, as the rule for a handle that cannot answer, but alone it leaves the stream without a position until somebody seeks to an absolute offset, and fileSize would miss whatever a successful write added. The I/O table already offers the answer: a seek with offset 0 and origin 1 returns the absolute position without moving the handle. That use of the slot is part of its documented contract, so a replacement table should support it.

Refusing the transfer with QelErrSeek, as StreamFill does, is the other obvious choice. I reject it because it would change what callers receive: a write on a broken handle should still report the write's own code, and a write that would have succeeded should still succeed. So the position query is purely informative. Its failure is not returned, the transfer goes ahead at the same place as before, and only the bookkeeping differs. StreamFill should keep its refusal, since the handle's place after a failure need not be where the page's data continues, and filling from there could silently skip bytes.

The order inside StreamWrite matters. The first write to an existing file may go through DocReplaceFile, which closes the old handle and creates the file again. The query has to come after that step, so that it asks the handle that will take the bytes. A write of 0 bytes returns before either step and so makes no call at all. With a known position the query returns at once, so the ordinary path costs no additional call. I leave the short-read rule alone: the stream still counts the requested bytes there, as the existing comment explains.

The effect on the rest of the program should be small. The page data code seeks to the page's dataPos, and a lost filePos never equals a valid offset, so that path probably restores the position by itself already. The header write is the more likely beneficiary, if it can be retried after a failure without a seek in between; that still has to be checked. A host with its own table may notice one extra seek call, but only on an exact transfer that begins with a lost position.

A test should make one write fail, let the next succeed, and check filePos and fileSize against the handle's true position. A second case should make the query fail as well and expect the transfer's normal result with filePos at -1. It is also worth starting from a failed seek's code, not only from -1, and confirming that a transfer with a known position makes no seek call. Finally, StreamFill with a lost position should still return QelErrSeek.

@@ -2,24 +2,49 @@
 // through the document's 8192-byte buffer, one I/O call per fill; exact
 // reads and writes go straight to the I/O table.  filePos is the driver's
 // own idea of the file position, so that a seek to where the stream already
-// stands costs no call.
+// stands costs no call.  A failed call loses the position; the next exact
+// read or write then asks the handle where it stands before it transfers, so
+// that no position is ever counted on from a lost one.
 
 #include "stream.h"
 
 #include <cstdint>
 
 namespace {
-// A position that would not fit in 31 bits is a lost position.
+// Marks a lost position in filePos.  A failed StreamSeek leaves its code
+// there instead, so any negative filePos counts as lost.
+constexpr int32_t LostPosition = -1;
+
+// Origin of a seek that counts from the handle's current position.
+constexpr int32_t SeekFromCurrent = 1;
+
+// The position after count more bytes.  A lost position stays lost, and one
+// that would not fit in 31 bits is a lost position too.
 int32_t Advance(int32_t position, int32_t count) noexcept
 {
+    if (position < 0)
+        return LostPosition;
     const int64_t next = int64_t{position} + count;
-    return next > INT32_MAX ? -1 : static_cast<int32_t>(next);
+    return next > INT32_MAX ? LostPosition : static_cast<int32_t>(next);
+}
+
+// Asks the handle where it stands when the position is lost, without moving
+// it.  A handle that cannot tell leaves the position lost: the transfer that
+// follows goes ahead either way and returns its own result.
+void RelearnPosition(QelCalsDoc *doc) noexcept
+{
+    if (doc->filePos >= 0)
+        return;
+    const int32_t position = doc->io.seek(doc->handle, 0, SeekFromCurrent);
+    doc->filePos = position < 0 ? LostPosition : position;
 }
 } // namespace
 
 int32_t StreamFill(QelCalsDoc *doc) noexcept
 {
-    // A position lost by a failed call cannot say which bytes come next.
+    // A position lost by a failed call cannot say which bytes come next.  It
+    // is not relearned here: where the handle stands after a failure need not
+    // be where the page's data goes on, so the caller has to seek first.
     if (doc->filePos < 0)
         return QelErrSeek;
     int64_t left = int64_t{doc->fileSize} - doc->filePos;
@@ -42,9 +67,10 @@
 {
     if (count < 0)
         return QelErrBadParameter;
+    RelearnPosition(doc);
     const int32_t received = doc->io.read(doc->handle, destination, count);
     if (received < 0) {
-        doc->filePos = -1;
+        doc->filePos = LostPosition;
         return received;
     }
     // The handle advanced by what it delivered, but the stream counts the
@@ -64,8 +90,11 @@
         if (replaced < 0)
             return replaced;
     }
+    // Only after the replacement, which changes the handle: the position has
+    // to be that of the handle that takes the bytes.
+    RelearnPosition(doc);
     const int32_t result = doc->io.write(doc->handle, data, count);
-    doc->filePos = result < 0 ? -1 : Advance(doc->filePos, count);
+    doc->filePos = result < 0 ? LostPosition : Advance(doc->filePos, count);
     if (doc->fileSize < doc->filePos)
         doc->fileSize = doc->filePos;
     return result;
